When the catalogue holds no prologue for a SEVIRI band's own repeat cycle, initialising the calibration succeeds but leaves the band uncalibrated. One lost prologue file therefore costs the whole cycle its albedo and temperature values, even if the prologue from a quarter of an hour earlier is in the catalogue. In that case, please use the most recent earlier prologue for the same satellite, looking back no further than one hour. This should work for both the 15-minute and the 5-minute cycles. A cycle that has its own prologue must keep using it, and a band with no prologue in that hour stays uncalibrated.

`InitFrom` asks the catalogue one question: `FindProloguePath(*band)`. That call answers for the repeat cycle of the file it is given, and it returns an empty string when the catalogue holds no prologue for that cycle. The next line then returns true, so the caller gets a successful initialisation without coefficients. The comment at the top of the file describes this outcome as intended, so it is a limitation of the design and not a slip.

The limitation is expensive for what is actually lost. Slope and offset probably change little from one cycle to the next, so a prologue from shortly before is a good substitute, while an uncalibrated band gives no physical values at all. In live reception the earlier prologues are also the ones most likely to be in the catalogue already. I therefore look backwards only, and I stop after an hour so that coefficients from a much older cycle are not used silently.

The search needs a way to ask about another cycle. I could walk the nested maps behind `Services()` myself, but then this file would have to know which file type and product key a prologue is stored under, and `FindProloguePath` already holds that knowledge. The lookup takes a `const CAcquiredFile&`, and the descriptors of that class are virtual. A small subclass can therefore forward the band's product id, file type, satellite and channel, and report an acquisition time moved back by a given number of seconds. I call it `CEarlierFile` and keep it in the anonymous namespace.

This relies on `FindProloguePath` using only those descriptors. That is very likely, because they are the keys under which the catalogue files a received segment, apart from the segment number, which belongs to the band and not to its prologue. It should still be checked against the implementation. The stand-in has no path and is not flagged for deletion, so destroying it cannot remove a file. It holds a reference to the band's file, which is safe because it lives only for the duration of one lookup.

The step matters as much as the span. Full-disc cycles start 15 minutes apart, but rapid scan cycles start 5 minutes apart. With 15-minute steps, a rapid scan band at 12:05 would be compared with 11:50 and would miss a prologue at 12:00. Steps of 300 seconds meet both schedules, and they go from near to far, so the first hit is the latest earlier prologue. At worst this adds twelve catalogue lookups, and they happen only when the band's own cycle has no prologue.

Take a band from 12:00 where the catalogue has prologues for 11:45 and 11:30 but none for 12:00. Today `path` is empty and `InitFrom` returns true at once. With the search, the offsets of 300 and 600 seconds find nothing, 900 seconds finds the 11:45 prologue, and `InitFrom` goes on with that path. If the only prologue is from 10:45, it lies 4500 seconds back, beyond the 3600-second limit, so `path` stays empty and the result is the same as today.

The band's own cycle is still asked first, with the real file object and not the stand-in, so a band whose prologue is present gets exactly the path it gets now. The search reacts only to an empty path. A prologue that is present but unusable is a different situation, and its own cycle's file remains the one that is chosen. The comment at the top has to change as well, because a missing prologue in the band's cycle no longer means an uncalibrated band by itself.

Tests should pin down the order and the limits. With prologues at 12:00 and 11:45 carrying different slopes, a 12:00 band must take the slope from 12:00. Without the 12:00 prologue it must take the one from 11:45, even when 11:30 is also there. A prologue exactly 3600 seconds back must be used, and one at 3900 seconds must not. A rapid scan case at 12:05 with a prologue at 12:00 covers the step, and a prologue that belongs to another satellite must leave the band uncalibrated.

@@ -1,10 +1,11 @@
 /*
  * Fills a linear calibration for one SEVIRI channel. InitFrom takes the channel name from the
  * band's file, has the catalogue find the prologue of the same repeat cycle and reads that
- * channel's slope and offset from it. Irradiance, wavenumber and conversion constants come from a
- * built-in table whose row number also selects the pair in the prologue. Once the base class has
- * accepted the images, a missing prologue or an unknown channel still gives true, only without
- * m_calibrated being set here.
+ * channel's slope and offset from it. When the catalogue has no prologue for that cycle, the latest
+ * one from the hour before serves instead. Irradiance, wavenumber and conversion constants come
+ * from a built-in table whose row number also selects the pair in the prologue. Once the base class
+ * has accepted the images, finding no prologue at all or an unknown channel still gives true, only
+ * without m_calibrated being set here.
  */
 #include "satdata/xrit/SEVIRICalibration.h"
 
@@ -16,6 +17,11 @@
 #include "station/UtcTime.h"
 
 namespace {
+
+// How InitFrom looks back for a prologue when the band's own repeat cycle has none, in seconds.
+// Cycles start 15 minutes apart, or 5 in rapid scan, so steps of 5 minutes meet both.
+constexpr std::int64_t kSearchStep = 5 * 60;
+constexpr std::int64_t kSearchSpan = 60 * 60;
 
 struct Channel {
   const char* name;
@@ -34,6 +40,31 @@
 };
 
 const Channel* At(int index) { return index >= 0 && index < 12 ? &kChannels[index] : nullptr; }
+
+// Stands in for the same band's file some seconds earlier. It answers only the keys the catalogue
+// searches by and has no path, so destroying it touches no file.
+class CEarlierFile : public CAcquiredFile {
+ public:
+  CEarlierFile(const CAcquiredFile& file, std::int64_t seconds) : m_source(file), m_seconds(seconds) {}
+  std::string GetProductId() const override { return m_source.GetProductId(); }
+  int GetFileTypeCode() const override { return m_source.GetFileTypeCode(); }
+  std::string GetSatelliteName() const override { return m_source.GetSatelliteName(); }
+  std::string GetChannelName() const override { return m_source.GetChannelName(); }
+  std::int64_t GetAcquisitionTime() const override { return m_source.GetAcquisitionTime() - m_seconds; }
+
+ private:
+  const CAcquiredFile& m_source;
+  std::int64_t m_seconds;
+};
+
+// The prologue of the band's own cycle, else the latest one within kSearchSpan before it; empty
+// when the catalogue holds neither.
+std::string FindNearestPrologue(const CAvailableDataCatalogue& catalogue, const CAcquiredFile& band) {
+  std::string path = catalogue.FindProloguePath(band);
+  for (std::int64_t back = kSearchStep; path.empty() && back <= kSearchSpan; back += kSearchStep)
+    path = catalogue.FindProloguePath(CEarlierFile(band, back));
+  return path;
+}
 
 }  // namespace
 
@@ -95,7 +126,7 @@
   if (band->GetProductId().rfind("MSG", 0) != 0) return true;
   // The cast from void* checks nothing: a caller that passes extra must pass a
   // CAvailableDataCatalogue.
-  const std::string path = static_cast<const CAvailableDataCatalogue*>(extra)->FindProloguePath(*band);
+  const std::string path = FindNearestPrologue(*static_cast<const CAvailableDataCatalogue*>(extra), *band);
   if (path.empty()) return true;
 
   CMSGXRITFile prologueFile;
